Each line reader test caps every read of a listing at the same size. A cap of 7 or 1024 therefore parts the bytes only at multiples of that size, and a cap of 1 parts them everywhere at once. A short read followed by a long one is never tried, although a line may begin in one read and end in a much larger one. The tests should also cover a first read that is shorter than the later ones, at every place where it can end, including around column 80. A failure should say which sizes were used.

The weakness is in how `lines_of` limits the reads. It takes one number, `chunk`, and sets `platform.read_limit` to `reads_of_at_most(chunk)`, so the first read of the listing and every later one share a cap. The boundaries between reads then fall at `chunk`, twice `chunk` and so on, and nowhere else.

For the table of short listings the caps are 1 << 20, 1, 7 and 81. The first leaves each listing whole, and 1 puts each byte in a read of its own. The other two fix the boundaries at multiples of 7 and of 81. The mixed situation is missing: the start of a line comes in one read, and the rest comes with the whole remainder of the listing. That is where a reader has to change from gathering a line to finding lines in the block.

Take a listing of ABC, CR, LF, DEF, LF, GHI, CR, LF, which is 14 bytes. Today a cap of 7 gives two reads of 7 bytes, and the boundary falls between the E and the F. A boundary between the first CR and its LF, at offset 4, occurs only under the cap of 1, where every other byte is parted from its neighbour too. With a first read of 4 bytes and no effective cap afterwards, the second read brings the LF and the nine bytes after it. The expected lines are the same in both cases: ABC with its CR, DEF, and GHI with its CR.

So I want the first read to have a cap of its own. A small value type, `ReadCut`, holds `first` and `rest`, and `lines_of` takes it in place of the single number. Giving both members the same value, which `even_reads` does, keeps the present behaviour, so the existing checks keep their caps and their expected lists.

The limit itself needs a little state. `FakePlatform::read_limit` is a function that says how much the next read may deliver, given what was asked for, so a mutable lambda can answer `first` once and `rest` from then on; `std::exchange` does that in one expression. I take the smaller of that answer and `asked`, so the limit never allows more than the reader wants. The lambda is created inside `lines_of`, so every reading starts again from its first cap and nothing carries over from one check to the next.

The support header already offers `read_sizes`, which cuts reads at places chosen from a seed, and I considered using it. Its `cut_anywhere` form takes a random part of what was asked for. A regular listing is read in blocks of 64 KiB, so a listing of a few dozen bytes would almost always arrive whole. Its `a_few_bytes` form never gives a long read after a short one. A first read of each size in turn is exhaustive for a single boundary, needs no seed, and names the failing place exactly.

One helper, `expect_after_each_first_read`, runs through the sizes from 1 up to, but not including, a given end. It starts at 1 because a read that brings no bytes means the end of the data, so a first cap of 0 would test something else. An empty listing gives an end of 0 and a one-byte listing gives an end of 1. The loop does nothing for either, which is right because neither has a place to part. The even caps still cover both.

The helper uses `ASSERT_EQ`, unlike the surrounding checks. A fault in the reader would often show at hundreds of neighbouring sizes, and printing both lists each time would bury the first one. In a helper that returns void, the assertion leaves only the helper, so the next listing of the table is still checked. The message gives the listing's name, the size of the first read and the cap on the later ones, which is enough to repeat the failure by hand.

For the table, the end is the length of the listing, and the later reads are capped at `k_uncut`, the 1 << 20 already in use, now under a name. That is more than the 64 KiB block a regular file is read into, so after the first read the remainder comes in one go. Each listing is thus parted in two at each place between two of its bytes.

Column 80 deserves a few more listings, because a gathered line keeps at most 80 bytes while a line lying in the block arrives whole. I add a CR as byte 80 before an LF, an end-filler byte as byte 80 before an LF, and end filler that starts at byte 80 and runs to the end of the data. In the second of these, 79 letters, one 0x1A and an LF make 81 bytes. The present cap of 81 would bring them in one read. With first reads of 79 and 80, the filler byte and then the LF alone come first in the second read, and the line must be 79 letters and the filler either way, since filler before an LF is data. In the third, the filler reaches the end of the data, so only the 79 letters may remain.

The listings around 1024 bytes gain most from shifting the boundaries. `filled` is 2049 bytes long, with its LFs at offsets 1023 and 2048. Even reads of 1024 make the first LF the last byte of a read and the second the first byte of another. With a first read of 1023 bytes, the boundaries move to 1023 and 2047: the first LF now opens a read, and the second is the second byte of one. Running the first read from 1 to 1023 bytes, together with the even reads, makes every place in the listing a boundary in exactly one reading.

The same reasoning applies to the listing with lines of every length. It is read today with caps of 127 and 129, on either side of the 128-byte search, but not with 128 itself. I add that cap, and then reads of 128 bytes after each shorter first read. Between them, the 128 readings put a boundary at each offset of the listing, so each line meets a boundary at its start, at its LF and at every byte between them. This listing is the one most likely to show a search that trusts bytes beyond those the read brought.

None of this changes what is expected of the reader. How a file's bytes are split among reads is no part of its contents, and the tests already require the same lines under different caps. I am relying on the fake platform asking for the limit once per read, as its description suggests. If it asked more often, the boundaries would move, but the expected lines would still be the right ones.

The price is more readings, one for each possible size of the first read, in each scanning variant. The listings are small and held in memory, so this is probably a fraction of a second, and I prefer it to sampling some of the places. The introduction at the top of the tests also has to explain the separate first cap, because it describes the cap on reads as the way line ends are moved across boundaries.

@@ -1,13 +1,18 @@
 /*
  * Feeds byte strings through the line reader over an in-memory platform and compares the lines
  * handed over, cut to 80 bytes, with expected lists. The tests share lines_of, which opens a
- * listing, caps the size of its reads and collects what the reader passes to a callback. Repeating
- * the same bytes under different caps moves line ends across read boundaries, so lines found in
- * the block and lines gathered over several reads must agree.
+ * listing, caps the size of its reads and collects what the reader passes to a callback. The first
+ * read has a cap of its own: reads of one size part a listing only at multiples of that size, and
+ * a shorter first read moves every later boundary. Repeating the same bytes under different caps
+ * moves line ends across read boundaries, so lines found in the block and lines gathered over
+ * several reads must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/scan_code.h"
@@ -23,13 +28,30 @@
 using Lines = std::vector<std::string>;
 using LineReading = tolvane::test::EachScanVariant;
 
+/// How the reads of the listing are cut: the first brings at most `first`
+/// bytes, and each later one at most `rest`. Neither may be 0, since a read
+/// that brings nothing is the end of the data.
+struct ReadCut {
+    std::size_t first;
+    std::size_t rest;
+};
+
+/// A cap above what any read of the listing asks for.
+constexpr std::size_t k_uncut = std::size_t{1} << 20;
+
+/// Every read limited to `chunk` bytes, the first like the others.
+ReadCut even_reads(std::size_t chunk) { return {chunk, chunk}; }
+
 /// The lines, as far as the conversion looks at them (their first 80
-/// bytes), that reading `bytes` hands over, with every read of the file
-/// limited to `chunk` bytes.
-Lines lines_of(const tolvane::ScanCode& code, const std::string& bytes, std::size_t chunk) {
+/// bytes), that reading `bytes` hands over, with the reads of the file
+/// limited as `cut` says.
+Lines lines_of(const tolvane::ScanCode& code, const std::string& bytes, ReadCut cut) {
     FakePlatform platform;
     platform.files["in.lst"].bytes = bytes;
-    platform.read_limit = tolvane::test::reads_of_at_most(chunk);
+    // The first answer is the first read's cap, every later one the rest's.
+    platform.read_limit = [next = cut.first, rest = cut.rest](std::size_t asked) mutable {
+        return std::min(asked, std::exchange(next, rest));
+    };
     tolvane::test::Layers layers(platform);
     EXPECT_EQ(tolvane::test::k_not_ended, tolvane::test::open_files(layers, "in"));
     // No record is written here; the reader needs a writer only to send due blocks before a
@@ -46,6 +68,19 @@
         },
         &lines);
     return lines;
+}
+
+/// Holds the lines of `bytes` to `expected` with a first read of each size
+/// from 1 to `end` - 1 and reads of at most `rest` bytes after it. It stops
+/// at the first size that gives other lines, since its neighbours would
+/// mostly show the same fault again; `name` tells the listing in the message.
+void expect_after_each_first_read(const tolvane::ScanCode& code, const Lines& expected,
+                                  const std::string& bytes, std::size_t end, std::size_t rest,
+                                  const std::string& name) {
+    for (std::size_t first = 1; first < end; ++first) {
+        ASSERT_EQ(expected, lines_of(code, bytes, ReadCut{first, rest}))
+            << name << ", a first read of " << first << ", then reads of " << rest;
+    }
 }
 
 TEST_P(LineReading, FindsLinesAsTheListingFormatSays) {
@@ -91,16 +126,25 @@
          {std::string(78, 'q')}},
         {"filler past column 80 then data", a80 + z + z + "b\nc", {a80, "c"}},
         {"cr past column 80", a80 + "bb\rcc\nd", {a80, "d"}},
+        {"cr in column 80",
+         std::string(79, 'a') + "\r\nnext\n",
+         {std::string(79, 'a') + "\r", "next"}},
+        {"filler in column 80 before lf",
+         std::string(79, 'a') + z + "\n",
+         {std::string(79, 'a') + z}},
+        {"end filler from column 80", std::string(79, 'a') + z + z, {std::string(79, 'a')}},
     };
     for (const Case& c : cases) {
         // The first cap leaves every case uncut, 1 puts each byte in its own read, 7 puts column
         // 80 inside a read, and 81 makes the LF of the "exactly 80" case the last byte of its
         // read.
         for (std::size_t chunk :
-             {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}, std::size_t{81}}) {
-            EXPECT_EQ(c.lines, lines_of(code(), c.bytes, chunk))
+             {k_uncut, std::size_t{1}, std::size_t{7}, std::size_t{81}}) {
+            EXPECT_EQ(c.lines, lines_of(code(), c.bytes, even_reads(chunk)))
                 << c.name << ", reads of " << chunk;
         }
+        // Parted in two at each place between two bytes: what the first read leaves comes whole.
+        expect_after_each_first_read(code(), c.lines, c.bytes, c.bytes.size(), k_uncut, c.name);
     }
 }
 
@@ -110,9 +154,14 @@
     std::string line = "     1  " + std::string(1100, 'x');
     std::string bytes = std::string(1020, ' ') + "\n" + line + "\r\n" + "end";
     Lines expected = {std::string(80, ' '), line.substr(0, 80), "end"};
-    EXPECT_EQ(expected, lines_of(code(), bytes, 1024));
+    EXPECT_EQ(expected, lines_of(code(), bytes, even_reads(1024)));
     std::string filled = std::string(1023, 'a') + "\n" + std::string(1024, 'b') + "\n";
-    EXPECT_EQ((Lines{std::string(80, 'a'), std::string(80, 'b')}), lines_of(code(), filled, 1024));
+    Lines expected_filled = {std::string(80, 'a'), std::string(80, 'b')};
+    EXPECT_EQ(expected_filled, lines_of(code(), filled, even_reads(1024)));
+    // The even reads above put the boundaries at multiples of 1024; a shorter first read moves
+    // them, so that each other place of the two inputs is a boundary once.
+    expect_after_each_first_read(code(), expected, bytes, 1024, 1024, "long second line");
+    expect_after_each_first_read(code(), expected_filled, filled, 1024, 1024, "filled blocks");
 }
 
 TEST_P(LineReading, LinesOfEveryLengthEndAtTheirLineFeed) {
@@ -133,9 +182,12 @@
     // 127 and 129 lie on either side of the 128-byte search, which with 127 runs past the bytes
     // read into the zeros that read_block puts there.
     for (std::size_t chunk :
-         {std::size_t{1} << 20, std::size_t{4096}, std::size_t{127}, std::size_t{129}}) {
-        EXPECT_EQ(expected, lines_of(code(), bytes, chunk)) << "reads of " << chunk;
+         {k_uncut, std::size_t{4096}, std::size_t{127}, std::size_t{128}, std::size_t{129}}) {
+        EXPECT_EQ(expected, lines_of(code(), bytes, even_reads(chunk))) << "reads of " << chunk;
     }
+    // With the even reads of 128, these make each place of the listing a read boundary once, so
+    // every line is parted at its start, at its LF and at each byte between.
+    expect_after_each_first_read(code(), expected, bytes, 128, 128, "lines of every length");
 }
 
 TOLVANE_FOR_EACH_SCAN_VARIANT(LineReading);
